Exporting the question list means starting over every time: the dialog opens in the working directory, with the first format and without a file name, even when the same quiz was exported a minute ago. Worse, someone who types a name without a suffix can lose an existing file, because the suffix is filled in after the dialog and nobody asks about the completed name. The export dialog should propose a name from the quiz title, and reopen with the last folder, format and name. Replacing an existing file should need consent in the program's own German box, with a way back to the dialog. The import dialog should also reopen in its last folder.

The weakness that matters most sits at the end of chooseExportFile. The dialog is accepted first, then QFileInfo(path).suffix() is examined, and if it is empty the format's suffix is appended. The completed path goes straight into ExportChoice. Qt's save dialog does ask before it accepts the name of an existing file, but it asks about the name it knows, which is the one without the suffix.

Take a folder /daten that already holds fragen.gift, with the GIFT filter selected. The user types "fragen". The dialog finds no /daten/fragen and accepts without a question. The present lines see an empty suffix, append ".gift" and return /daten/fragen.gift, which exportQuestionsInteractively then writes if at least one question can be exported. The old content is gone and no box has mentioned it.

The rest is inconvenience, but it hits the same people. Both dialogs are constructed with QDir::currentPath(), so each opening starts in the working directory. The export dialog selects no filter after setNameFilters, so the first format is offered again, and no file name is proposed. Correcting a typo and exporting again therefore means finding the folder, choosing the format and typing the name a second time.

These points belong together. If I propose a name, it should have no suffix, because the suffix depends on the format the user still has to pick. That makes a name without a suffix the normal case instead of the exception, so the check on the completed name has to come along with the proposal.

Qt has a ready alternative in setDefaultSuffix, updated whenever the filter changes. The dialog would then complete the name itself and its own question would cover it. I decide against it because that box is Qt's: its wording and buttons depend on Qt's translation, and it bypasses MessageBoxes, through which the program shows its boxes in German and through which tests answer them. I set DontConfirmOverwrite instead and ask once, about the final path, in mayReplace.

For the box itself, trustQuestion fits best. It takes two button texts of my own, shows the warning icon, makes the other windows wait, and its default is the button that says no. With choice the first button would be the default, so I would have to put the harmless answer first. The plain question function does not block the other windows for an ordinary parent, which would let the user start a second export while the first one waits.

Refusing should not throw the user out. The single exec becomes a loop on the same dialog object: "Anderer Name" continues the loop and the dialog opens again, while cancelling the dialog ends the loop and gives std::nullopt as today. In the example above, /daten/fragen.gift now makes isFile() true and the box appears. After "Ersetzen" the same path is returned as before, and after "Anderer Name" nothing is returned until another choice is made.

I test with isFile() and not with exists(). A directory with the completed name is nothing the user can agree to replace, so it passes through and the write should fail with its own message, as it probably does now. A symbolic link to a regular file counts as a file, which is right because the write goes through the link.

The proposal comes from the title, which exportQuestionsInteractively already receives and only has to pass on. A title is not a file name, though. "Kapitel 3.2: Brüche" contains a colon, and its full stop would make QFileInfo report a suffix, so that no ".gift" would be appended. nameFromTitle keeps letters, digits, combining marks, "-" and "_", and turns everything else into a blank. That gives "Kapitel 3 2 Brüche", which under GIFT becomes "Kapitel 3 2 Brüche.gift". The result is cut at 60 characters, and a title without a usable character gives an empty name, for which nothing is selected.

A second export of the same quiz should offer the name the user settled on, not the one derived from the title. I therefore remember the title together with the name, and the remembered name wins only while the title is still the same. The name is stored as it was chosen, before the suffix is filled in. Otherwise "fragen" would come back as "fragen.gift" and keep that suffix as a typed one.

The memory is a function-local static like the two seams, so it lasts for one run and no setting is written. Both the questions page and the main window call these functions, and they share it. Import and export keep separate folders, since files often come from one place and go to another. A remembered folder that has disappeared falls back to the working directory. I do not remember the import filter: the combined filter shows all question formats, and a narrower one left over from last time would hide files.

The memory is filled only where a real dialog was accepted. The seams return before that point, so a path from a seam is neither remembered nor checked against an existing file. Callers that replace the dialog get exactly the path and format they supply, as they do now. On the first opening in a run, the folder and the selected format are also what they are today. Only the proposed name is new there.

Existing GUI tests clear the seams to reach the real dialog. I expect them to hold, but it still has to be checked whether one of them types into the name field and assumes that it is empty. New tests should open the real export dialog with the title "Kapitel 3.2: Brüche" and pin the proposed name, then accept a name without suffix next to an existing file of the completed name. With a message box seam they can press the second button and see the dialog return, and press the first and get the file written.

Further cases worth pinning are a second export with the same title, which should offer the same folder, filter and name, and one with a changed title, which should derive the name afresh. A removed folder should lead back to the working directory for both dialogs. Because the memory outlives a single test within the process, such tests have to expect what earlier ones left behind, or use titles of their own.

@@ -4,7 +4,9 @@
  * the box, and the grid changes only after "Anhängen" or "Ersetzen". An export is built completely
  * in memory before the target is written. Both file dialogs first ask a process-wide seam, which
  * takes the dialog's place when set. The text builders show no window themselves, so their wording
- * can be used without one.
+ * can be used without one. For the run of the program, the real dialogs remember the folder they
+ * were last accepted in, and the export dialog also the format and the name. When the name chosen
+ * in the export dialog belongs to an existing file, a box asks before that file is replaced.
  */
 #include "app/QuestionExchangeDialogs.h"
 
@@ -37,7 +39,24 @@
     return s;
 }
 
+// How the real dialogs were last accepted. All of it is empty at first and lasts as long as the
+// program runs. A path that comes from a seam is not noted, since no dialog was accepted then.
+struct DialogMemory {
+    QString importFolder;
+    QString exportFolder;
+    QString exportFilter; // as the export dialog lists it
+    QString exportTitle;  // the quiz title at that export
+    QString exportName;   // the file name as chosen, before a suffix was filled in
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory m;
+    return m;
+}
+
 constexpr int MaxListed = 15; // lines of a list in a box; the rest is counted
+constexpr int MaxProposedName = 60; // characters of a file name made from the quiz title
 
 // Shows at most MaxListed lines and counts the rest; more adds items that the caller counted but
 // has no line for. With 20 lines and more = 3, 15 are shown and "… und 8 weitere" follows (5 + 3).
@@ -50,13 +69,68 @@
     return text;
 }
 
+// The folder a dialog opens in: the remembered one, or the working directory when there is none yet
+// or when it has been removed since.
+QString startFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QDir::currentPath();
+}
+
+// The quiz title as a file name without suffix; empty when the title has no usable character. A
+// full stop becomes a blank too, because what follows it would be taken for a suffix:
+// "Kapitel 3.2: Brüche" gives "Kapitel 3 2 Brüche".
+QString nameFromTitle(const QString &title)
+{
+    QString name;
+    for (const QChar c : title) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += kept ? c : QChar(QLatin1Char(' '));
+    }
+    return name.simplified().left(MaxProposedName).trimmed();
+}
+
+// The name the export dialog opens with. The same quiz gets the name of its last export again; a
+// title that has changed since gives a new one.
+QString proposedExportName(const QString &title)
+{
+    const DialogMemory &last = dialogMemory();
+    if (!last.exportName.isEmpty() && last.exportTitle == title)
+        return last.exportName;
+    return nameFromTitle(title);
+}
+
+// Only a missing suffix is filled in. A typed one stays, even if it belongs to another format,
+// since the selected filter alone decides the format.
+QString withSuffix(const QString &path, ExchangeFormat format)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + formatSuffix(format);
+}
+
+// Whether an export may go to path: at once when no file is there, otherwise only after "Ersetzen".
+// A directory of that name is not asked about, since it cannot be replaced; the write reports it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return trustQuestion(parent, QStringLiteral("Fragen exportieren"),
+                         QStringLiteral("Die Datei „%1“ gibt es schon. Soll ihr Inhalt durch die exportierten Fragen "
+                                        "ersetzt werden?")
+                             .arg(path),
+                         QStringLiteral("Ersetzen"), QStringLiteral("Anderer Name"));
+}
+
 // Returns an empty string when the dialog is cancelled. The combined filter comes first in the
-// list, ahead of the single formats.
+// list, ahead of the single formats. It is selected at every opening: a narrower filter left from
+// the last import would hide files.
 QString chooseImportFile(QWidget *parent)
 {
     if (importSeam())
         return importSeam()();
-    QFileDialog dialog(parent, QStringLiteral("Fragen importieren"), QDir::currentPath());
+    QFileDialog dialog(parent, QStringLiteral("Fragen importieren"), startFolder(dialogMemory().importFolder));
     useGermanLabels(dialog, QStringLiteral("Öffnen"));
     dialog.setAccessibleName(QStringLiteral("Datei zum Importieren wählen"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -68,36 +142,56 @@
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
-}
-
-std::optional<ExportChoice> chooseExportFile(QWidget *parent)
+    const QString path = dialog.selectedFiles().first();
+    dialogMemory().importFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Returns nothing when the dialog is cancelled. The path returned from the real dialog has its
+// suffix, and the user has agreed if a file of that name is there already. A seam's choice is
+// taken as it is.
+std::optional<ExportChoice> chooseExportFile(QWidget *parent, const QString &title)
 {
     if (exportSeam())
         return exportSeam()();
-    QFileDialog dialog(parent, QStringLiteral("Fragen exportieren"), QDir::currentPath());
+    QFileDialog dialog(parent, QStringLiteral("Fragen exportieren"), startFolder(dialogMemory().exportFolder));
     useGermanLabels(dialog, QStringLiteral("Speichern"));
     dialog.setAccessibleName(QStringLiteral("Datei und Format zum Exportieren wählen"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's own question would be about the name as typed, which may still lack its suffix.
+    // mayReplace asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const std::vector<ExchangeFormatInfo> formats = exportFormats();
     QStringList filters;
     for (const ExchangeFormatInfo &f : formats)
         filters << f.fileFilter;
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The filters were built in the order of formats, so the position of the selected filter is
-    // also the position of its format. A filter that is not found gives -1, which is raised to 0
-    // and selects the first format.
-    const ExchangeFormat format =
-        formats[std::size_t(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))].format;
-    QString path = dialog.selectedFiles().first();
-    // Only a missing suffix is filled in. A typed one stays, even if it belongs to another format,
-    // since the selected filter alone decides the format.
-    if (QFileInfo(path).suffix().isEmpty()) // a name without suffix gets the format's one
-        path += QLatin1Char('.') + formatSuffix(format);
-    return ExportChoice{path, format};
+    if (!dialogMemory().exportFilter.isEmpty())
+        dialog.selectNameFilter(dialogMemory().exportFilter);
+    // The name is proposed without a suffix, so that the format chosen in the dialog decides it.
+    const QString proposed = proposedExportName(title);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    // "Anderer Name" opens the same dialog once more; only cancelling it ends without a choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The filters were built in the order of formats, so the position of the selected filter is
+        // also the position of its format. A filter that is not found gives -1, which is raised to 0
+        // and selects the first format.
+        const QString filter = dialog.selectedNameFilter();
+        const ExchangeFormat format = formats[std::size_t(std::max<qsizetype>(filters.indexOf(filter), 0))].format;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withSuffix(chosen, format);
+        if (!mayReplace(parent, path))
+            continue;
+        DialogMemory &last = dialogMemory();
+        last.exportFolder = QFileInfo(path).absolutePath();
+        last.exportFilter = filter;
+        last.exportTitle = title;
+        last.exportName = QFileInfo(chosen).fileName();
+        return ExportChoice{path, format};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,7 +309,7 @@
 void exportQuestionsInteractively(QWidget *parent, const QuestionTable &table, const QString &title,
                                   const QString &pictureDirectory)
 {
-    const std::optional<ExportChoice> target = chooseExportFile(parent);
+    const std::optional<ExportChoice> target = chooseExportFile(parent, title);
     if (!target || target->path.isEmpty())
         return;
     FormulaCache formulas; // QTI carries the formulas as MathML
@@ -240,7 +334,8 @@
     information(parent, exportMessage(target->path, target->format, result));
 }
 
-// Replaces both seams at once. Passing empty functions brings the real dialogs back.
+// Replaces both seams at once. Passing empty functions brings the real dialogs back, with what they
+// remembered before.
 void setExchangeFileSeams(ImportFileSeam importFile, ExportFileSeam exportFile)
 {
     importSeam() = std::move(importFile);
